The move codec tests check writers and readers separately: a writer's bytes are compared with a typed list, and a reader is fed another typed list. Nothing gives a reader what the matching writer produces, so the two halves of a format could drift apart while both sides still pass. For EXP, VST, XXX, EMD and extensionless designs, we want a short design to be written, read back and compared record by record. The expected result should show where a format deliberately returns something different, such as gathered jumps. A failure should say which record is wrong.

The tests here treat each codec as two unrelated functions. On the reading side, byte lists are typed by hand: the VST decoder gets `Bytes({1, 2, 0x1E})` and must return a jump of (1, -2). On the writing side, encoder output is compared with other typed lists. Both kinds of check are useful, because they pin the stored format itself. What they do not show is that a reader accepts what its own writer emits, since no test passes encoder output to a reader.

That gap matters because the two sides are linked only by whoever typed the lists. If someone changes a writer and updates its expected bytes, the reader tests keep passing on the old bytes. A design saved by the program and opened again would then come back different, and the suite would stay green. Saving and reopening is the behaviour a user depends on, so it deserves a direct check for each format.

I add one test per format and two small helpers. `EncodeAll` runs an encoder over a list of `ReadMove` values and joins the bytes. `ExpectMoves` compares what was read with an expected list. The existing `ExpectMove` compares type, dx, dy and newBlocks, so I reuse it for each element. In a loop its failure line would be the same for every record, so `ExpectMoves` wraps each comparison in a `SCOPED_TRACE` with the record index. It also asserts equal sizes first, so a missing record cannot cause an out-of-range access.

A simpler design would be a generic round trip that expects the output to equal the input. That would be wrong for these formats, because several of them change records on purpose. XXX gathers jumps, EMD writes the move of a colour change as a jump before it, and EXP writes split pieces as jumps. I therefore spell out the expected list wherever it differs from the design. The encoder signatures also differ, with various state arguments, so each test passes a short lambda and I avoid a common codec interface that only the tests would need.

For EXP the design is a stitch of (5, -3), a stitch of (-127, 127) and a colour change. Two more stitches follow, one written with the split argument true and one written while `trim` is true. Both must come back as jumps of (1, 2) and (3, 4), and `trim` must be false afterwards. I leave -128 out, because the byte 0x80 leads the control pairs in this format and a round trip is the wrong place to settle how such a move is treated.

VST has no file reader in this group, only `DecodeVstRecord` on three bytes. I can still use `ReadAll`, with a lambda that reads three bytes and reports `ReadResult::End` when fewer remain. A stitch of (7, -9) is written as 7, 9, 0x0A because the format stores the negated Y, and decoding negates it again to give -9. If only one side lost that negation, the typed list for that side could be changed to suit, whereas the new test would return (7, 9) and fail.

A VST colour change with a move expands to two records, and the first carries the move as a jump. I append just those first three bytes for a change of (3, -4) and expect a jump of (3, -4). The change record itself is better covered on its own, because its meaning depends on the destination flags passed to the decoder. Both flags are false here, so the test stays about moves.

XXX is the most valuable case because its writer keeps state. The design contains jumps of (3, 4) and (-200, 6), followed by a stitch of (7, 8). The writer emits nothing for the two jumps, then one long jump of (-197, 10), whose bytes are 7E 3B FF 0A 00, and then the stitch. The reader must return one jump of (-197, 10) and the stitch as it stands. The stitch after the long jump is deliberately not empty, because an empty pair there belongs to the jump and would not come back.

The same design covers the change between short and long moves. The stitch (120, -120) sits at the longest short move, and (-300, 121) needs the long form. A colour change of (2, 3) comes back as a stitch of (2, 3) and an empty change that opens one block, so `blockNeedles` must be 0 and 1. After the records I append the real output of `XxxColourBlock`, so the test also shows that reading stops there and that no colour bytes turn into moves.

For EMD I frame the records with `kEmdStartRecord` and `kEmdEndRecord`, as a design file has them, and put one stray pair after the end mark. The colour change of (3, -4) must come back as a jump of (3, -4) followed by an empty change with one new block. The first record is a stitch, which is read directly after the start mark, and the stray pair must not appear.

The extensionless format stores the sign in the lowest bit, so its range is lopsided: -126 has code 253 and 127 has code 254, while -127 would need 255, the byte that leads control pairs. I check that `NoExtMoveOfCode` undoes `NoExtMoveCode` for every value from -126 to 127, and I put the two limits in one stitch of the design. The writer starts at needle 5, so its colour change goes to needle 1 and wraps, and the format's own end bytes close the stream.

All of this stays inside the tests, and the existing typed lists remain as they are. They are still needed, because a round trip alone would pass if writer and reader were wrong in the same way. Together the two kinds of check pin both the bytes and the agreement between the halves. I have derived the expected values from the declared contracts and the existing checks, so the new tests still have to be run once against the codecs.

@@ -30,6 +30,23 @@
   EXPECT_EQ(m.dx, dx);
   EXPECT_EQ(m.dy, dy);
   EXPECT_EQ(m.newBlocks, newBlocks);
+}
+
+// The bytes of a whole design, one record after the other.
+template <typename Encoder>
+std::string EncodeAll(const std::vector<ReadMove>& design, Encoder encode) {
+  std::string bytes;
+  for (const ReadMove& m : design) bytes += encode(m);
+  return bytes;
+}
+
+// Compares a whole design; a failure names the record it is in.
+void ExpectMoves(const std::vector<ReadMove>& moves, const std::vector<ReadMove>& expected) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectMove(moves[i], expected[i].type, expected[i].dx, expected[i].dy, expected[i].newBlocks);
+  }
 }
 
 }  // namespace
@@ -54,6 +71,20 @@
   ExpectMove(moves[1], kStitch, -128, 0);
   ExpectMove(moves[2], kJump, 3, 4, 1);  // the last control pair gives the type; the block is counted
   ExpectMove(moves[3], kJump, -1, 1);
+}
+
+// A split piece and the stitch after a trim come back as the jumps they are
+// written as.
+TEST(Exp, ReadsBackWhatItWrites) {
+  bool trim = false;
+  std::string bytes = EncodeAll({{kStitch, 5, -3}, {kStitch, -127, 127}, {kColourChange, 0, 0}},
+                                [&](const ReadMove& m) { return EncodeExpRecord(m.type, m.dx, m.dy, false, trim); });
+  bytes += EncodeExpRecord(kStitch, 1, 2, true, trim);
+  trim = true;
+  bytes += EncodeExpRecord(kStitch, 3, 4, false, trim);
+  EXPECT_FALSE(trim);
+  ExpectMoves(ReadAll(bytes, ReadExpRecord),
+              {{kStitch, 5, -3}, {kStitch, -127, 127}, {kColourChange, 0, 0, 1}, {kJump, 1, 2}, {kJump, 3, 4}});
 }
 
 TEST(Vst, EncodesColourChangesTrimsAndCodedChanges) {
@@ -83,6 +114,22 @@
   EXPECT_TRUE(e.trimPending);
   DecodeVstRecord(Bytes({1, 2, 0x1E}), false, false, m, e);
   ExpectMove(m, kJump, 1, -2);
+}
+
+TEST(Vst, DecodesTheMovesItWrites) {
+  bool code23 = false;
+  std::string bytes = EncodeAll({{kStitch, 7, -9}, {kJump, -2, 2}, {kStitch, -127, 127}},
+                                [&](const ReadMove& m) { return EncodeVstRecord(m.type, m.dx, m.dy, code23); });
+  // The move of a colour change is a jump record before it.
+  bytes += EncodeVstRecord(kColourChange, 3, -4, code23).substr(0, 3);
+  auto read = [](rt::BinaryFile& f, ReadMove& m) {
+    std::string three = f.Read(3);
+    if (three.size() < 3) return ReadResult::End;
+    VstRecordEffects e;
+    DecodeVstRecord(three, false, false, m, e);
+    return ReadResult::Record;
+  };
+  ExpectMoves(ReadAll(bytes, read), {{kStitch, 7, -9}, {kJump, -2, 2}, {kStitch, -127, 127}, {kJump, 3, -4}});
 }
 
 TEST(Vst, HeaderCarriesSizeCentreAndName) {
@@ -176,6 +223,27 @@
   EXPECT_EQ(state.blockNeedles, (std::vector<int16_t>{0, 1, 3}));
 }
 
+// Jumps come back as one, the move of a colour change as a stitch before it,
+// and the colour block after the records is not read as moves.
+TEST(Xxx, ReadsBackWhatItWrites) {
+  XxxWriterState s;
+  bool merged = false;
+  int prev = kStitch;
+  std::string bytes = EncodeAll({{kStitch, 120, -120}, {kStitch, -300, 121}, {kJump, 3, 4}, {kJump, -200, 6},
+                                 {kStitch, 7, 8}, {kColourChange, 2, 3}, {kStitch, 9, -9}},
+                                [&](const ReadMove& m) {
+                                  std::string record = EncodeXxxRecord(m.type, prev, m.dx, m.dy, s, merged);
+                                  prev = m.type;
+                                  return record;
+                                });
+  bytes += XxxColourBlock(true, Bytes({255, 0, 0, 0, 0, 255}));
+  XxxReaderState state;
+  auto read = [&state](rt::BinaryFile& f, ReadMove& m) { return ReadXxxRecord(f, state, m); };
+  ExpectMoves(ReadAll(bytes, read), {{kStitch, 120, -120}, {kStitch, -300, 121}, {kJump, -197, 10}, {kStitch, 7, 8},
+                                     {kStitch, 2, 3}, {kColourChange, 0, 0, 1}, {kStitch, 9, -9}});
+  EXPECT_EQ(state.blockNeedles, (std::vector<int16_t>{0, 1}));
+}
+
 TEST(Xxx, ColourBlockFollowsTheRecords) {
   std::string block = XxxColourBlock(true, Bytes({255, 0, 0, 0, 0, 255}));
   EXPECT_EQ(block.substr(0, 14), Bytes({0x7F, 0x18, 0, 0, 0x7F, 0x7F, 0x03, 0x14, 0, 0, 0, 255, 0, 0}));
@@ -207,6 +275,14 @@
   ExpectMove(moves[0], kStitch, 10, 0);
 }
 
+// The move of a colour change comes back as the jump written before it.
+TEST(Emd, ReadsBackWhatItWrites) {
+  std::string records = EncodeAll({{kStitch, 2, 2}, {kJump, 1, -1}, {kColourChange, 3, -4}, {kStitch, -127, 127}},
+                                  [](const ReadMove& m) { return EncodeEmdRecord(m.type, m.dx, m.dy); });
+  ExpectMoves(ReadAll(kEmdStartRecord + records + kEmdEndRecord + Bytes({3, 3}), ReadEmdRecord),
+              {{kStitch, 2, 2}, {kJump, 1, -1}, {kJump, 3, -4}, {kColourChange, 0, 0, 1}, {kStitch, -127, 127}});
+}
+
 TEST(NoExtension, MoveCodesPutTheSignInTheLowestBit) {
   NoExtWriterState s;
   EXPECT_EQ(EncodeNoExtRecord(kStitch, -3, 5, s), Bytes({0x0A, 0x07}));
@@ -223,6 +299,19 @@
   EXPECT_EQ(text.substr(168), " 42");
 }
 
+TEST(NoExtension, ReadsBackWhatItWrites) {
+  for (long d = -126; d <= 127; ++d) EXPECT_EQ(NoExtMoveOfCode(NoExtMoveCode(d)), d);
+  NoExtWriterState s;
+  s.needle = 5;  // the colour change goes round to needle 1
+  std::string bytes = EncodeAll({{kStitch, -3, 5}, {kStitch, 127, -126}, {kJump, 4, -6}, {kColourChange, 0, 0}},
+                                [&s](const ReadMove& m) { return EncodeNoExtRecord(m.type, m.dx, m.dy, s); });
+  bytes += std::string(kNoExtEnd, kNoExtEndSize);
+  NoExtReaderState state;
+  auto read = [&state](rt::BinaryFile& f, ReadMove& m) { return ReadNoExtRecord(f, state, m); };
+  ExpectMoves(ReadAll(bytes, read),
+              {{kStitch, -3, 5}, {kStitch, 127, -126}, {kJump, 4, -6}, {kColourChange, 0, 0, 1}});
+}
+
 TEST(NoExtension, PendingControlPairsGoToTheNextMoves) {
   NoExtReaderState state;
   auto read = [&state](rt::BinaryFile& f, ReadMove& m) { return ReadNoExtRecord(f, state, m); };
